The lab-file window tests leave several promises of the save and open commands unchecked. No test cancels a dialog, and the filter the dialogs are opened with is never looked at. Nothing checks that saving an opened lab keeps its title and task, or that opening an untitled lab afterwards removes them. The refused-file test compares only the settings, so a lost title or a new entry among the recent works would pass. Please cover these cases without loosening any existing check, because losing a teacher's task text or overwriting a file after a cancel would destroy work.

The fixture installs one lambda for both file dialogs. That lambda leaves its SaveDialogRequest parameter unnamed and always returns "lab.metopt". This is enough to write a file and read it back, but it fixes two things that a test may want to vary or inspect: the answer, and the request that the window sends.

Because the answer is fixed, no test built on this fixture can play a user who cancels. The dialog functions return an empty text in that case, so the window has to treat an empty name as "do nothing". If it treated the empty name as a file name instead, the user would get an error box, or the lab on the screen would change. None of the lab tests would notice either outcome.

Because the request is dropped, the filter is not checked either. The lab file header declares LabFileFilter as the filter of the file dialogs. If one of the two commands passed another filter, users would have trouble finding their .metopt files, while the tests would still read and write "lab.metopt" without complaint.

The refused-file test has a different gap. It takes form->Lab().settings before the loop and compares only the settings after each refusal, in a window that has just been created. A lab also carries a palette name, a title and a task, and TLab has an equality operator that covers them. In a fresh window the title and task are empty, so even a comparison of whole labs would have no title or task to lose there.

I make the answer a fixture member that starts as "lab.metopt", and I let each handler store its requests in a vector of its own. Tests that do not touch the member get the same name as today from both dialogs. A test cancels by clearing the member, and it saves elsewhere by assigning another name. The alternative is to install special handlers inside the tests that need them, but that would repeat the lambdas and spread the dialog setup over the file. The handlers now capture this, which is safe because TearDown clears them before the test object is destroyed.

Three small helpers follow from the new cases. TitledLab builds the lab that the title test builds by hand today, with the title "Работа 2", the two-line task and x0 "1.5". OpenFromMenu saves a lab under the current answer and triggers the open item, so the file written and the file opened cannot drift apart. RecentCount reads the size of the mmuFrecnt submenu. The title test then keeps its expectations and only gets its lab through the helpers.

The cancel test starts from an opened titled lab and then sets the frame time to 0, so the window and the file on disk differ. This difference is what gives the test its strength. If a cancelled save fell back to the last file name, "lab.metopt" would hold 0 instead of the default frame time, which is 100. If a cancelled open reread that file, the window would go back to 100 and the comparison of the whole lab would fail.

With the present fixture, triggering mmdFsvLab in that state writes frame time 0 into "lab.metopt", because the dialog can only say yes. With the answer cleared, the same trigger must leave 100 in the file, the same list of files in the folder and the same number of recent works. The test also requires that no error box appears. It expects one save request and two open requests, since the first open request belongs to the lab opened at the start, and it compares the filter of both last requests with LabFileFilter.

The copy test covers the way a teacher probably works: open a lab, then save it under another name. The window's Lab() is documented to keep the title and task, and the file should carry them on. After opening TitledLab and saving as "new.metopt", reading that file must give "Работа 2", both lines of the task and x0 "1.5". I read the file with app::OpenLab and not through the window, so the check concerns what was written and not what the window still remembers.

The same test then opens a default lab in the same window. The title must return to "Методы оптимизации", and the title and task that the window keeps must be empty. Otherwise the next save would put the old task into an unrelated lab. I do not check whether the task label is hidden, because how the window lays out a page without a task still has to be checked separately.

In the refused-file test I open TitledLab first and compare the whole lab, the window title and the number of recent works. The refused files go under "bad.metopt". If they kept the name "lab.metopt", that file would already be among the recent works from the successful open, so a wrongly remembered refusal would probably not change the count.

Take the row with "frameTime": -1. Today the window starts untitled, the box text is compared, and then only the settings are. A refusal that reset the title would go unnoticed, since there is no title to reset. With the new start, the window shows "Работа 2 — Методы оптимизации" and holds x0 "1.5" before the file is opened. The bad file has x0 "5" and no title, so if any part of it were applied, x0 or the title would differ from before. The comment in the loop that speaks of the start value has to name the opened lab's x0 instead.

The recent works need some care, because the program's settings are shared by all tests that run in one process. An absolute count in a new test would depend on which tests ran earlier. I therefore compare the count before and after the action, and I place the new tests behind the existing ones that open or save a lab first, so that they do not add entries ahead of them.

No program code changes, so every new check has to hold for the window as it behaves now. The box texts of the two refusals stay exact, and the comparison of whole labs includes the comparison of settings that it replaces. I leave out checks of the proposed path and of the status line after a cancel, because I would only be guessing at what the window promises there.

@@ -1,9 +1,10 @@
 // Lab files in the window: what "Сохранить работу…" writes, "Открыть работу…" sets in another
-// window, with its title and task shown and the file among the recent ones; a refused file
-// changes nothing.
+// window, with its title and task shown and the file among the recent ones; a saved copy keeps
+// both texts; a refused file or a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <string>
@@ -21,19 +22,22 @@
 namespace metopt::ui {
 namespace {
 
-// Both file dialogs answer with the same file name, so the save and open menu items write and read
-// one file without a dialog. TearDown clears both handlers before the base teardown, so later
-// tests get no canned answer.
+// Both file dialogs return `answer`, so the save and open menu items write and read one file
+// without a dialog; a test names another file there, or clears it to cancel. The requests of each
+// dialog are kept. TearDown clears both handlers before the base teardown, so later tests get no
+// canned answer.
 class WindowLabTest : public MainFormTest {
   protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        // One lambda serves both handlers, taking the save request type for each.
-        const auto answer = [](const platform::SaveDialogRequest&) {
-            return QStringLiteral("lab.metopt");
-        };
-        platform::SetSaveDialogHandler(answer);
-        platform::SetOpenDialogHandler(answer);
+        platform::SetSaveDialogHandler([this](const platform::SaveDialogRequest& request) {
+            saveRequests.push_back(request);
+            return answer;
+        });
+        platform::SetOpenDialogHandler([this](const platform::SaveDialogRequest& request) {
+            openRequests.push_back(request);
+            return answer;
+        });
     }
     void TearDown() override {
         platform::SetSaveDialogHandler(nullptr);
@@ -42,6 +46,24 @@
     }
     // Finds a menu action by its object name; the result is null when no child has that name.
     QAction* Item(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The number of entries in the recent-works submenu.
+    auto RecentCount() { return form->findChild<QMenu*>("mmuFrecnt")->actions().size(); }
+    static app::TLab TitledLab() {
+        app::TLab lab;
+        lab.title = "Работа 2";
+        lab.task = "Найдите минимум.\nСравните методы.";
+        lab.settings.x0 = "1.5";
+        return lab;
+    }
+    // Writes the lab to the file that the open dialog answers with, and opens it from the menu.
+    void OpenFromMenu(const app::TLab& lab) {
+        app::SaveLab(answer.toStdString(), lab);
+        Item("mmdFopLab")->trigger();
+    }
+
+    QString answer = QStringLiteral("lab.metopt");
+    std::vector<platform::SaveDialogRequest> saveRequests;
+    std::vector<platform::SaveDialogRequest> openRequests;
 };
 
 TEST_F(WindowLabTest, ASavedLabOpensAsTheSameFieldsInAnotherWindow) {
@@ -80,13 +102,8 @@
     // window that has already run.
     IterateAtOnce();
     TakeBoxes();
-    app::TLab lab;
-    lab.title = "Работа 2";
-    lab.task = "Найдите минимум.\nСравните методы.";
-    lab.settings.x0 = "1.5";
-    // SaveLab writes the same file that the open dialog answers with.
-    app::SaveLab("lab.metopt", lab);
-    Item("mmdFopLab")->trigger();
+    const app::TLab lab = TitledLab();
+    OpenFromMenu(lab);
     // The lab's title comes first, joined to the program name by a dash.
     EXPECT_EQ(form->windowTitle().toStdString(), "Работа 2 — Методы оптимизации");
     const auto* task = form->findChild<QLabel*>("lbLabTsk");
@@ -101,6 +118,48 @@
     EXPECT_EQ(form->meBeg_Xr->Text(), "1.5");
 }
 
+TEST_F(WindowLabTest, ASavedCopyKeepsTheTitleAndTheTask) {
+    CreateForm();
+    const app::TLab lab = TitledLab();
+    OpenFromMenu(lab);
+    answer = QStringLiteral("new.metopt");
+    Item("mmdFsvLab")->trigger();
+    // The copy is read past the window, so the check is on what was written.
+    const app::TLab copy = app::OpenLab("new.metopt").lab;
+    EXPECT_EQ(copy.title, lab.title);
+    EXPECT_EQ(copy.task, lab.task);
+    EXPECT_EQ(copy.settings.x0, lab.settings.x0);
+
+    // A lab without these texts takes them away, so the next save cannot carry them over.
+    OpenFromMenu(app::TLab{});
+    EXPECT_EQ(form->windowTitle().toStdString(), "Методы оптимизации");
+    EXPECT_TRUE(form->Lab().title.empty());
+    EXPECT_TRUE(form->Lab().task.empty());
+}
+
+TEST_F(WindowLabTest, ACancelledDialogChangesNothing) {
+    CreateForm();
+    OpenFromMenu(TitledLab());
+    // The window now differs from the file, so writing or reading it again would show.
+    form->SetOptionFields("frame-time", {"0"});
+    const app::TLab before = form->Lab();
+    const auto recent = RecentCount();
+    const auto files = QDir::current().entryList(QDir::Files);
+    answer.clear();
+    Item("mmdFsvLab")->trigger();
+    Item("mmdFopLab")->trigger();
+    // Both dialogs were asked, for lab files; the open dialog once before, for the titled lab.
+    ASSERT_EQ(saveRequests.size(), 1u);
+    ASSERT_EQ(openRequests.size(), 2u);
+    EXPECT_EQ(saveRequests.back().filter.toStdString(), app::LabFileFilter);
+    EXPECT_EQ(openRequests.back().filter.toStdString(), app::LabFileFilter);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(form->Lab() == before);
+    EXPECT_EQ(RecentCount(), recent);
+    EXPECT_TRUE(QDir::current().entryList(QDir::Files) == files);
+    EXPECT_EQ(app::OpenLab("lab.metopt").lab.settings.frameTime, TitledLab().settings.frameTime);
+}
+
 TEST_F(WindowLabTest, ARefusedFileChangesNothing) {
     // Each row pairs one bad key, as JSON text, with the box text its refusal must show.
     struct Refused {
@@ -112,16 +171,24 @@
         {"\"palette\": \"missing.dat\"", "Файл работы: ключ \"palette\": File not found."},
     };
     CreateForm();
-    const app::TSettings before = form->Lab().settings;
+    // An opened lab puts a title and a task at stake. The refused files get a name of their own,
+    // which must not come among the recent ones.
+    OpenFromMenu(TitledLab());
+    answer = QStringLiteral("bad.metopt");
+    const app::TLab before = form->Lab();
+    const std::string title = form->windowTitle().toStdString();
+    const auto recent = RecentCount();
     for (const Refused& file : refused) {
         // Every file has a valid header and x0 "5" beside the bad key. If anything were applied,
-        // x0 would differ from the start value, so equal settings show the whole file was refused.
-        app::WriteText("lab.metopt", std::string("{\"format\": \"metopt-lab\", \"version\": 1, "
+        // x0 would differ from the opened lab's, so an equal lab shows the whole file was refused.
+        app::WriteText("bad.metopt", std::string("{\"format\": \"metopt-lab\", \"version\": 1, "
                                                  "\"x0\": \"5\", ") +
                                          file.keys + "}");
         Item("mmdFopLab")->trigger();
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{runtime::ErrorBoxText(file.message)});
-        EXPECT_TRUE(form->Lab().settings == before) << file.keys;
+        EXPECT_TRUE(form->Lab() == before) << file.keys;
+        EXPECT_EQ(form->windowTitle().toStdString(), title) << file.keys;
+        EXPECT_EQ(RecentCount(), recent) << file.keys;
     }
 }
 
